erosion2 and erosion1 promise that the output may be the source or the element, but our erosion tests hardly hold them to it. No case uses the element as the output, and the random comparisons with the pixel oracle always write to a separate region. Please cover both kinds of in-place call for both functions, in the random comparisons as well as in fixed cases. The fixed cases should include an empty result and, for erosion2, a result beyond 32 bits. Overwriting an input too early gives wrong pixels without any error, so callers depend on this.

The header says of all four functions in the dilation and erosion group that the output may be the source or the element. The random comparisons here do not use that freedom. Each of them declares a fresh `region output`, passes `&output`, and compares the result with `oracle_erode`. An erosion that overwrites one of its inputs while it still needs it therefore passes all of them.

That kind of mistake is easy to make in this function. Every pixel of the result depends on all pixels of the element, so the element has to stay readable until the last row is done. The source has to stay readable too, because one source row contributes to several result rows. The header also describes several internal forms for erosion2, chosen by how many runs there are, and bands of rows worked on by several threads. A few fixed squares probably do not reach every one of those paths, whereas the random pictures have a much better chance.

The main step is therefore to let the three random comparisons also run in place. For each seed the expected runs are computed once and kept in `expected`. The separate output is compared with them as today, and then the result left in the source and the result left in the element are compared with the same list. The existing check keeps its strength, and the two new ones add the aliased calls.

The in-place calls need some care with regions. Copying a `region` copies its pointers and shares the storage, so a copy made before the call is no safe backup. Writing through one copy could change or detach what the other sees. For that reason the helpers build every region that is about to be overwritten anew from its `PixelSet`. The `PixelSet` is an ordinary value that the library never touches.

I want two small helpers, `erosion2_in_place` and `erosion1_in_place`, which return a pair of run lists in a struct `InPlace`. One could instead write the calls out in each loop, but erosion2 has two loops and the lines would be the same in both. One could also put the assertions inside a helper. However, a fatal assertion in a helper only leaves the helper, and the loop would go on to the next seed. With returned lists the `ASSERT_EQ` stays in the test body and stops the test at the first bad seed, as it does now.

Two helpers are needed because the functions differ in more than their name. erosion2 takes a reference point and leaves its result in the run arrays, so it is read with `runs_of`. erosion1 has no reference arguments, works on chords, and is read with `chords_of`. A single helper with a switch would only hide that difference. erosion2's helper passes `col` and `row` through, so the comparison around arbitrary reference points gets the in-place calls as well.

Random cases say little when they fail, so I also want fixed cases that can be checked by hand. Take a 9 by 9 square and a radius-3 circle, with the element as the output. The circle reaches from -3 to 3 in both axes, so its middle is 0. Its centre row needs columns p - 3 to p + 3 within 0 to 8, and its centre column needs the same of the rows. That leaves rows and columns 3 to 5, the same three runs that the neighbouring erosion1 case expects when the source is the output.

With the present tests, a version of erosion2 that stores {3, 3, 5} in the element's arrays before it has finished reading the circle goes unnoticed, because no call writes there. With the new case, the later rows would be computed from a damaged element, and the result would very probably differ from {3, 3, 5}, {4, 3, 5}, {5, 3, 5}.

The element case also settles what else happens to the overwritten region. A circle from `gen_se_circle` has an unknown image size, whereas the result is documented to carry the source's. I give the source a size of 30 by 20 and expect the element to have it afterwards. The header also says that the other form is neither read nor written. So after erosion2 the element's chords must still be those of the circle, and after erosion1 its runs must be.

An empty result deserves its own case, since it may well take a shortcut in which nothing is written. A radius-9 circle cannot fit into a 3 by 3 square, so nothing survives. If the output is the source, the square's three rows must be gone. If the output is the element, the circle's rows must be gone. I check `run_count` for erosion2 and `chord_count` for erosion1. All four combinations appear, because a shortcut could forget the output in any one of them.

The last fixed case is the error. The header promises that the output is untouched when a coordinate leaves 32 bits. In place, that means that the caller's input survives a failed call. With a source run from INT32_MAX - 3 to INT32_MAX, element columns -9 to -8 and reference (0, 0), a result column p needs p - 9 >= INT32_MAX - 3 and p - 8 <= INT32_MAX. That gives INT32_MAX + 6 to INT32_MAX + 8, three columns that exist but cannot be stored, so the call must throw.

I run that call twice on the same two regions, first with the source as the output and then with the element. This makes the case a little stronger. If the first failed call damaged the source, the second would start from wrong data, and the checks at the end would show it. Afterwards the source must still have its run and its size of 7 by 8, and the element its run and a width of -1. I only ask for the exception type here, since the point of this case is the state of the inputs and not the text.

I leave erosion1 out of the overflow case. The header groups the functions together, so it probably behaves alike, but an overflow check for erosion1 would be a question of its own and not one of in-place use. Elements with children stay out too, because the documentation does not say plainly what becomes of the children of an element that is overwritten.

The cost is modest. Each seed makes three library calls instead of one, and builds a few more regions. The oracle, which works pixel by pixel and is probably the slowest part, still runs once per seed because `expected` is shared. The random draws are not touched, since the helpers take finished pixel sets, so each seed still stands for the same picture, element and reference point. The library and its header need no change, because the tests only hold them to what is already documented.

@@ -21,6 +21,30 @@
   Runs rows;
   for (int r = 0; r < size; ++r) rows.push_back({r, 0, size - 1});
   return region_of(rows);
+}
+
+// What an erosion leaves in its source and in its element when that region is also the output.
+struct InPlace {
+  Runs in_source;
+  Runs in_element;
+};
+
+// Copies of a region share their storage, so every region that is written to is built anew.
+InPlace erosion2_in_place(const PixelSet& pixels, const PixelSet& shape, int col, int row) {
+  region source = region_of(pixels);
+  vexo::erosion2(source, region_of(shape), &source, col, row);
+  region element = region_of(shape);
+  vexo::erosion2(region_of(pixels), element, &element, col, row);
+  return {runs_of(source), runs_of(element)};
+}
+
+InPlace erosion1_in_place(const PixelSet& pixels, const PixelSet& shape) {
+  region source = region_of(pixels);
+  region second_source = region_of(pixels);
+  region element = region_of(shape);
+  vexo::erosion1(source, element, &source);
+  vexo::erosion1(second_source, element, &element);
+  return {chords_of(source), chords_of(element)};
 }
 
 // A 3 by 3 square fits a radius-1 circle only when the circle sits on pixel (1, 1). erosion2
@@ -87,6 +111,52 @@
   region element = circle(3);
   vexo::erosion1(source, element, &source);
   EXPECT_EQ(chords_of(source), (Runs{{3, 3, 5}, {4, 3, 5}, {5, 3, 5}}));
+}
+
+// The output is the element. It gets the source's image size, and the form that the function does
+// not write still holds the circle.
+TEST(Erosion2, OutputMayBeTheElement) {
+  region source = square(9);
+  source.width = 30;
+  source.height = 20;
+  region element = circle(3);
+  const Runs circle_chords = chords_of(element);
+  vexo::erosion2(source, element, &element, -1, -1);
+  EXPECT_EQ(runs_of(element), (Runs{{3, 3, 5}, {4, 3, 5}, {5, 3, 5}}));
+  EXPECT_EQ(chords_of(element), circle_chords);
+  EXPECT_EQ(element.width, 30);
+  EXPECT_EQ(element.height, 20);
+}
+
+TEST(Erosion1, OutputMayBeTheElement) {
+  region source = square(9);
+  source.width = 30;
+  source.height = 20;
+  region element = circle(3);
+  const Runs circle_runs = runs_of(element);
+  vexo::erosion1(source, element, &element);
+  EXPECT_EQ(chords_of(element), (Runs{{3, 3, 5}, {4, 3, 5}, {5, 3, 5}}));
+  EXPECT_EQ(runs_of(element), circle_runs);
+  EXPECT_EQ(element.width, 30);
+  EXPECT_EQ(element.height, 20);
+}
+
+// A radius-9 circle does not fit into the square, so whichever input is the output ends up empty.
+TEST(Erosion, EmptyResultReplacesTheSourceOrTheElement) {
+  region fast_source = square(3);
+  region reference_source = square(3);
+  region element = circle(9);
+  vexo::erosion2(fast_source, element, &fast_source, -1, -1);
+  vexo::erosion1(reference_source, element, &reference_source);
+  EXPECT_EQ(fast_source.run_count, 0u);
+  EXPECT_EQ(reference_source.chord_count, 0);
+  region source = square(3);
+  region fast_element = circle(9);
+  region reference_element = circle(9);
+  vexo::erosion2(source, fast_element, &fast_element, -1, -1);
+  vexo::erosion1(source, reference_element, &reference_element);
+  EXPECT_EQ(fast_element.run_count, 0u);
+  EXPECT_EQ(reference_element.chord_count, 0);
 }
 
 TEST(Erosion, CopiesTheImageSizeEvenToAnEmptyOutput) {
@@ -190,6 +260,21 @@
   EXPECT_EQ(output.width, -1);
 }
 
+// The result would be columns INT32_MAX + 6 to INT32_MAX + 8. The call fails with either input as
+// the output, and both inputs are intact afterwards.
+TEST(Erosion2, CoordinatesBeyond32BitsLeaveTheInputsAsTheyWereInPlace) {
+  region source = region_of({{0, INT32_MAX - 3, INT32_MAX}}, 7, 8);
+  region element = region_of({{0, -9, -8}});
+  for (region* output : {&source, &element}) {
+    EXPECT_THROW(vexo::erosion2(source, element, output, 0, 0), std::runtime_error);
+  }
+  EXPECT_EQ(runs_of(source), (Runs{{0, INT32_MAX - 3, INT32_MAX}}));
+  EXPECT_EQ(source.width, 7);
+  EXPECT_EQ(source.height, 8);
+  EXPECT_EQ(runs_of(element), (Runs{{0, -9, -8}}));
+  EXPECT_EQ(element.width, -1);
+}
+
 // An element with no runs is a no-op for both forms. Even the source's size of 7 by 8 is not
 // copied.
 TEST(Erosion, ElementWithoutRunsLeavesOutputAsItWas) {
@@ -214,7 +299,11 @@
     region output;
     vexo::erosion2(region_of(source), region_of(element), &output, -1, -1);
     const PixelSet steps = centred(element, upper_middle);
-    ASSERT_EQ(runs_of(output), oracle_erode(source, steps).runs());
+    const Runs expected = oracle_erode(source, steps).runs();
+    ASSERT_EQ(runs_of(output), expected);
+    const InPlace result = erosion2_in_place(source, element, -1, -1);
+    ASSERT_EQ(result.in_source, expected);
+    ASSERT_EQ(result.in_element, expected);
   }
 }
 
@@ -230,8 +319,11 @@
     const int row = d.between(-60, -2);
     region output;
     vexo::erosion2(region_of(source), region_of(element), &output, col, row);
-    ASSERT_EQ(runs_of(output),
-              oracle_erode(source, seen_from(element, row, col)).runs());
+    const Runs expected = oracle_erode(source, seen_from(element, row, col)).runs();
+    ASSERT_EQ(runs_of(output), expected);
+    const InPlace result = erosion2_in_place(source, element, col, row);
+    ASSERT_EQ(result.in_source, expected);
+    ASSERT_EQ(result.in_element, expected);
   }
 }
 
@@ -246,8 +338,11 @@
     region element = region_of(shape);
     region output;
     vexo::erosion1(source, element, &output);
-    ASSERT_EQ(chords_of(output),
-              oracle_erode(pixels, centred(shape, lower_middle)).runs());
+    const Runs expected = oracle_erode(pixels, centred(shape, lower_middle)).runs();
+    ASSERT_EQ(chords_of(output), expected);
+    const InPlace result = erosion1_in_place(pixels, shape);
+    ASSERT_EQ(result.in_source, expected);
+    ASSERT_EQ(result.in_element, expected);
   }
 }
 
